The Composer's side control holds one fragment at a time. Building another replaces it, and any changes the user made to it by hand are lost, so a table or form control needed twice has to be built again from its prompts.

Let the user get back to the last 30 fragments of the session, both as built and as changed by hand before being replaced. They should be able to pick one from the side panel, step to a newer or older one with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown, and drop one that is no longer wanted. Building a fragment must work as before.

The side control is a scratch area with room for one fragment. `showFragment` hands the markup to `assister->loadFragment`, reports an error if that fails, and remembers nothing. The next call loads over the previous fragment, and no line there keeps a copy of it.

This hurts most with fragments that take several answers to build. A user who builds a table, then a heading, and then wants the table again has to repeat every answer. It is worse when the fragment was adjusted inside the side control, because that is an editable control and those adjustments exist nowhere else once the next fragment arrives.

`showFragment` is the right place to collect fragments. The sink's `handOver` callback, which serves the dialogs, ends there, and so does the markup built from prompts. If each command recorded its own fragment, the same call would be repeated across the command handlers and a new command could easily miss it.

The state has to live somewhere, and I want to leave the class declaration alone. A `QComboBox` above the side control can be both the store and the view: each line shows a one-line label and carries the full markup as its item data. The window finds the box by object name through `fragmentList`. That avoids a second list that would have to be kept in step with the visible one.

The meaning of the selection needs to be strict: the selected line is the fragment last loaded into the side control, and no selection means that the list names none. `keepFragment` selects the line after a successful load. The combo box moves its own selection as soon as the user picks a line, before the load runs, so a failed load would leave the wrong line selected. In that case `showFragment` clears the selection and then shows the same message as today.

Take `<BIG>hi</BIG>` followed by `<SMALL>yo</SMALL>`. Under the present lines the side control ends up with the second fragment and the first is gone. Under the new lines the control also shows the second, but the list holds `<SMALL>yo</SMALL>` at row 0, selected, and `<BIG>hi</BIG>` at row 1. Ctrl+Shift+PgDown reads the data of row 1 and passes it to `showFragment`. `findData` finds it at row 1, so that row is selected and nothing is duplicated or reordered.

Changes made by hand need care because they must be read before the load starts. `keepEditedFragment` therefore runs first in `showFragment`. It does nothing while the control is loading, when it is not edited, or when it is blank; otherwise it adds the trimmed body markup as a line of its own. The fragment as built keeps its line too, so the user has both versions. Reading the control back waits for the engine's answer, which is why the loading check comes first. It also means that building over an edited fragment takes slightly longer than before.

That extra line shifts the rows, so stepping must not depend on a row number that survives the load. The click handler copies the target's markup before it calls `showFragment`, and `keepFragment` then looks the markup up again. If adding the edited version has just pushed the target off the end of the list, the lookup fails and the target goes back in at the top, which is still correct.

The list needs a bound, since it now grows by itself. I use 30 entries: inserting a 31st removes the last row, which is the oldest entry. Labels are whitespace-simplified and limited to 60 characters, so a markup line of 61 characters shows its first 59 and an ellipsis. Two tables may well begin alike, so each line's tip holds the full markup. The tip is escaped and set in a `pre` element, because Qt would otherwise render the fragment as rich text instead of showing its source.

Hand-changed versions join the list on their own, so the user also needs a way to drop one. Forget removes the selected line and leaves the side control untouched. Qt would then select a neighbouring line, which would claim that a different fragment is showing, so `dropFragment` clears the selection. From index -1, the older step leads to row 0 and the newer step is disabled, because -2 is not a row.

The arrow buttons take their enabled state from `currentIndexChanged`. In `keepFragment` both the insertion and the trimming come before the final `setCurrentIndex`, so the last signal sees the final count. The arrows use `setArrowType` rather than themed icons, so they do not rely on an icon being available under another name. They share name, tip and auto-raise with the existing picture buttons, so I move those three settings into a small helper that both use.

The shortcuts sit on the buttons and not in the menu table, which keeps the menus as they are. They do have to join the list passed to `setWindowKeys` on both edit controls. The engine claims many editing keys before any shortcut sees them, and Ctrl+Shift+PgUp is probably one of them. The cost is that the engine no longer receives these two combinations itself.

Picking, stepping and forgetting all go through `runCommand`, like the menu, toolbar, button and link commands of the window. The focus should therefore return to the page afterwards, where the recalled fragment is usually wanted next. The combo box's popup is a `Qt::Popup` window, so I do not expect `runCommand` to mistake it for a dialog the command opened, but that is worth checking by hand.

Tests should pin down the order and selection after two builds, that building identical markup twice gives one line, and that the 31st distinct fragment evicts the first. They should also change the side control by hand, build another fragment and find the changed markup in the list. A failed load should leave the list's lines in place with nothing selected and still give exactly one message. Finally, Forget should leave the side control's content alone, and after it the older step should lead to the top line.

@@ -5,7 +5,9 @@
  * or opened another top-level window. File commands go through mayDiscardEdits, openPage and
  * writePage, which keep m_page's path, format and disk state in step with the editor and record in
  * m_shown what the editor last showed. Fragment commands prompt for values, build markup with the
- * composer functions and load it into assister, and dialogs hand theirs over through m_sink.
+ * composer functions and load it into assister, and dialogs hand theirs over through m_sink. The
+ * list above assister keeps the last fragments, as they were built and as the user changed them, so
+ * that an earlier one can be shown again.
  */
 #include "composer/ComposerWindow.h"
 
@@ -40,6 +42,89 @@
 const QString kNoFileChosen =
     QStringLiteral("No file was chosen. The page and its file stay as they were.");
 
+// The list of fragments above the side control: its object name, the most fragments it keeps and
+// the most characters one of its lines shows.
+const QString kFragmentList = QStringLiteral("fragmentList");
+constexpr int kFragmentsKept = 30;
+constexpr int kFragmentLabelSize = 60;
+// The newest fragment is at the top of the list, so the upward key goes to a newer one.
+const QString kNewerFragmentKey = QStringLiteral("Ctrl+Shift+PgUp");
+const QString kOlderFragmentKey = QStringLiteral("Ctrl+Shift+PgDown");
+
+// An auto-raised tool button with its object name and tip; the caller gives it its picture.
+QToolButton* raisedButton(QWidget* parent, const QString& name, const QString& tip)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// Each line of the list carries the whole markup of its fragment as item data. The selected line is
+// the fragment last loaded into the side control; no line is selected when the list does not hold
+// that fragment.
+QComboBox* fragmentList(const ComposerWindow& window)
+{
+    return window.findChild<QComboBox*>(kFragmentList);
+}
+
+// The markup on one line, cut with an ellipsis when it is too long for the list.
+QString fragmentLabel(const QString& markup)
+{
+    const QString line = markup.simplified();
+    if (line.size() <= kFragmentLabelSize)
+        return line;
+    return line.left(kFragmentLabelSize - 1) + QStringLiteral("\u2026");
+}
+
+// Selects the line of `markup`, which is added at the top when the list does not hold it yet. The
+// oldest fragments make room for it.
+void keepFragment(QComboBox* list, const QString& markup)
+{
+    const QString label = fragmentLabel(markup);
+    // Markup of nothing but blanks is not worth a line.
+    if (label.isEmpty()) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    int row = list->findData(markup);
+    if (row < 0) {
+        row = 0;
+        list->insertItem(row, label, markup);
+        // Escaped, so that the tip shows the markup itself and not what it renders as.
+        list->setItemData(row,
+                          QString(QStringLiteral("<pre>") + markup.toHtmlEscaped() +
+                                  QStringLiteral("</pre>")),
+                          Qt::ToolTipRole);
+        while (list->count() > kFragmentsKept)
+            list->removeItem(list->count() - 1);
+        list->setEnabled(true);
+    }
+    // The selection is set last: the buttons beside the list follow it and read the final count.
+    list->setCurrentIndex(row);
+}
+
+// Keeps the side control's fragment as the user changed it by hand. The fragment as it was built
+// has its own line and stays there.
+void keepEditedFragment(const ComposerWindow& window)
+{
+    EditControl* shown = window.assister;
+    // A control that is still loading holds no changes yet and is not asked.
+    if (shown->isLoading() || !shown->isEdited() || shown->isBlank())
+        return;
+    keepFragment(fragmentList(window), shown->bodyHtml().trimmed());
+}
+
+// Takes the selected fragment off the list. The side control goes on showing it, so the neighbour
+// that the box selects by itself is deselected again.
+void dropFragment(QComboBox* list)
+{
+    list->removeItem(list->currentIndex());
+    list->setCurrentIndex(-1);
+    list->setEnabled(list->count() > 0);
+}
+
 } // namespace
 
 // Uses the given page, or, when none is passed, makes its own page as a child of this window.
@@ -58,8 +143,8 @@
     links.endProgram = [] { QCoreApplication::exit(0); };
 
     // Both sink callbacks are in place before any dialog can be opened. Fragments go to
-    // showFragment, and the selection is read through existingSource, so it is empty while no
-    // source window is returned.
+    // showFragment, which also keeps them in the list, and the selection is read through
+    // existingSource, so it is empty while no source window is returned.
     m_sink.handOver = [this](const QString& fragment) { showFragment(fragment); };
     m_sink.sourceSelection = [this] {
         SourceWindow* w = existingSource();
@@ -114,11 +199,8 @@
     // Makes an auto-raised tool button with a themed icon; only its object name, tip and icon
     // differ between uses.
     const auto picture = [central](const char* name, const char* tip, const char* theme) {
-        auto* b = new QToolButton(central);
-        b->setObjectName(QString::fromUtf8(name));
-        b->setToolTip(QString::fromUtf8(tip));
+        QToolButton* b = raisedButton(central, QString::fromUtf8(name), QString::fromUtf8(tip));
         b->setIcon(buttonIcon(QString::fromUtf8(theme), {}));
-        b->setAutoRaise(true);
         b->setIconSize(QSize(22, 22));
         return b;
     };
@@ -155,7 +237,72 @@
     assister->setObjectName(QStringLiteral("assister"));
     assister->setToolTip(QStringLiteral("Drag Drop Contents Into Main Window To Add To Page"));
     assisterCaption->setBuddy(assister);
+
+    // The fragments kept so far, with the buttons that step through them.
+    auto* kept = new QComboBox(side);
+    kept->setObjectName(kFragmentList);
+    kept->setAccessibleName(QStringLiteral("Fragments built so far"));
+    kept->setPlaceholderText(QStringLiteral("Fragments"));
+    kept->setToolTip(QStringLiteral("Show an earlier fragment again"));
+    // Long markup must not widen the side control.
+    kept->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kept->setMinimumContentsLength(6);
+    kept->setMaxVisibleItems(20);
+    // Nothing to pick until the first fragment is built.
+    kept->setEnabled(false);
+    // The markup is read before the command runs, because showFragment may add a line and move the
+    // others down.
+    const auto showRow = [this, kept](int row) {
+        const QString markup = kept->itemData(row).toString();
+        runCommand([this, markup] { showFragment(markup); });
+    };
+    // activated fires on every pick, even of the line already selected, which brings the fragment
+    // back as it was kept.
+    connect(kept, &QComboBox::activated, this, showRow);
+
+    // Makes a button that shows the fragment `by` lines further down the list. It is enabled only
+    // while there is such a line.
+    const auto stepButton = [this, side, kept, showRow](const QString& name, const QString& tip,
+                                                        Qt::ArrowType arrow, const QString& key,
+                                                        int by) {
+        QToolButton* b = raisedButton(side, name, QStringLiteral("%1 (%2)").arg(tip, key));
+        b->setArrowType(arrow);
+        b->setShortcut(QKeySequence(key));
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this,
+                [kept, showRow, by] { showRow(kept->currentIndex() + by); });
+        connect(kept, &QComboBox::currentIndexChanged, b, [b, kept, by](int row) {
+            const int target = row + by;
+            b->setEnabled(target >= 0 && target < kept->count());
+        });
+        return b;
+    };
+    QToolButton* newer =
+        stepButton(QStringLiteral("fragmentNewer"), QStringLiteral("Show the newer fragment"),
+                   Qt::UpArrow, kNewerFragmentKey, -1);
+    QToolButton* older =
+        stepButton(QStringLiteral("fragmentOlder"), QStringLiteral("Show the older fragment"),
+                   Qt::DownArrow, kOlderFragmentKey, 1);
+
+    QToolButton* forget =
+        raisedButton(side, QStringLiteral("fragmentForget"),
+                     QStringLiteral("Take the selected fragment off the list"));
+    forget->setText(QStringLiteral("Forget"));
+    forget->setEnabled(false);
+    connect(forget, &QToolButton::clicked, this,
+            [this, kept] { runCommand([kept] { dropFragment(kept); }); });
+    connect(kept, &QComboBox::currentIndexChanged, forget,
+            [forget](int row) { forget->setEnabled(row >= 0); });
+
+    auto* keptRow = new QHBoxLayout;
+    keptRow->setSpacing(2);
+    keptRow->addWidget(kept, 1);
+    keptRow->addWidget(newer);
+    keptRow->addWidget(older);
+    keptRow->addWidget(forget);
+
     sideColumn->addWidget(assisterCaption);
+    sideColumn->addLayout(keptRow);
     sideColumn->addWidget(assister, 1);
     split->addWidget(area);
     split->addWidget(side);
@@ -351,6 +498,9 @@
     QList<QKeySequence> keys;
     for (QAction* a : std::as_const(m_actions))
         keys += a->shortcuts();
+    // The keys that step through the fragments belong to buttons, not to menu entries. They have to
+    // be kept from the engine all the same.
+    keys << QKeySequence(kNewerFragmentKey) << QKeySequence(kOlderFragmentKey);
     area->setWindowKeys(keys);
     assister->setWindowKeys(keys);
 }
@@ -778,12 +928,21 @@
 
 void ComposerWindow::showFragment(const QString& markup)
 {
-    // A failed load reports the control's error together with the temporary folder.
+    // Changes made by hand in the side control are kept before the new fragment replaces them.
+    keepEditedFragment(*this);
+    QComboBox* list = fragmentList(*this);
     const EditResult r = assister->loadFragment(markup);
-    if (!r.ok)
+    if (!r.ok) {
+        // A line picked by the user is selected before its fragment is loaded. After a failure the
+        // list must not name it as the one shown.
+        list->setCurrentIndex(-1);
+        // The message gives the control's error together with the temporary folder.
         platform().message(QStringLiteral("Could not show the fragment through %1: %2")
                                .arg(quotedPath(QDir::tempPath()), r.error),
                            MsgIcon::Critical, kAssistantTitle);
+        return;
+    }
+    keepFragment(list, markup);
 }
 
 void ComposerWindow::textFragment(int index)
